FromUtf8 changes code points for ISO-2022-JP alone, although the code pages behind GB2312 and BIG5 differ from their mail character sets in the same way. A Chinese text with an ordinary em dash or middle dot can therefore fail to convert to GB2312. A BIG5 text can fail on the hyphenation point, the small ideographic comma or the fullwidth tilde. One such character costs the whole result. These five characters should convert whenever the set holds their counterpart, and the six Japanese ones should still convert. A character with no usable counterpart must still give no result.

FromUtf8 runs the text through iconv without a replacement, so one refused character discards the whole conversion. That is right when the target set really lacks the character. It is wrong when the set holds the same character under another code point, because then the text could be sent and is rejected only over a disagreement between mapping tables.

The code already knows this problem for Japanese. ToJisCodePoints holds six pairs, such as U+FF5E to U+301C, because code page 932 and the JIS table disagree about them. FromUtf8 applies these pairs when charset equals ISO-2022-JP, and any other set gets the text exactly as it came.

The Chinese sets have the same disagreement. Code page 936 decodes 0xA1AA to U+2014 and 0xA1A4 to U+00B7, while the usual GB2312 table holds U+2015 and U+30FB at those positions. Code page 950 decodes 0xA145 to U+2027, 0xA14E to U+FE51 and 0xA1E3 to U+FF5E, where the common BIG5 table holds U+2022, U+FF64 and U+223C. The dash matters most, because Chinese punctuation writes it as two U+2014 in a row, so quite ordinary texts contain it.

The mail code decodes job texts with ToUtf8 under the page that SourceCodePage returns, and then passes them to FromUtf8 with a charset. The characters in question are therefore ones that this program produces itself. KS_C_5601-1987 needs no pairs, since FromUtf8 opens it as CP949, which is probably also the page those jobs are decoded from.

The smallest step would be to add two more tables and rewrite the text up front, as ToJisCodePoints does. I don't want that for the Chinese sets, because iconv implementations differ here. One BIG5 table holds U+2022 at 0xA145, while another holds U+2027 there, as code page 950 does. Replacing U+2027 before the conversion would fix the first case and could break the second, where the character converts today.

So the counterpart should be tried only after iconv has refused the character itself. Run already has the right moment for this: on EILSEQ, in points at the sequence that was not converted. If the remaining input begins with a character from the set's table, Run converts the counterpart, moves in and inLeft past the refused character and continues. A text that iconv accepts completely takes the same path as now.

The counterpart has to go through the same descriptor, cd_, and not through a second Converter. ISO-2022-JP is stateful, so a separate conversion would start in ASCII and write its own escape sequences into the middle of a Japanese run. With cd_, the shift state simply carries on. The output buffer is no concern, because the bytes converted so far are already appended to out, and the 1024-byte chunk can be reused from its beginning for one character.

I move the Japanese pairs to the same mechanism, so that there is one rule for all three sets. Their six rows stay as they are, and the function around them becomes a lookup by charset name that returns a small view of the matching table. It compares names with EqualsIgnoringCase, as the present Japanese check does. This also removes the copy of the whole text and the six searches over it for each Japanese conversion. The one difference is that an iconv that accepts, say, U+FF5E for ISO-2022-JP now writes its own code for it, which should be the same JIS position.

Take the three UTF-8 bytes E2 80 94, U+2014, with charset "GB2312" and an iconv whose table holds U+2015. Today iconv returns -1 with EILSEQ, replacement is empty, and Run returns std::nullopt. With the change, the lookup finds U+2015, iconv converts it to 0xA1 0xAA, inLeft drops from 3 to 0, and the loop goes on to the flush. The result is those two bytes, which code page 936 reads as U+2014 again.

For Japanese, take U+FF5E alone with "ISO-2022-JP". Today it is replaced by U+301C before the conversion, and the output is ESC $ B, the bytes 0x21 0x41, and ESC ( B from the flush. With the change, iconv refuses U+FF5E first and U+301C is converted in its place through cd_. The final flush still returns to ASCII, so the bytes are the same.

Failures must remain failures. If iconv also refuses the counterpart, Run returns std::nullopt at once, without looking for a further substitute. A character outside the tables, such as an emoji sent to GB2312, finds no entry and ends at the same std::nullopt as before. Only EILSEQ triggers the lookup, because a sequence cut short at the end of the input is EINVAL and cannot be a complete character from a table.

ToUtf8 shares Run but needs none of this. The new parameter defaults to an empty list, whose lookup always returns null, so decoding still skips one byte and writes one U+FFFD for it. If a caller ever supplied both, the counterpart would be tried first, which is the sensible order.

The mail code also calls FromUtf8 on pieces of a text. The substitution depends on a single character and not on its neighbours, so a text split between characters gets the same substitutions as the unsplit one. For the same reason I limit the tables to one-to-one pairs.

Tests should pin the two GB2312 characters and the three BIG5 ones, each between ordinary Chinese characters, by decoding the result with code page 936 or 950 and comparing it with the input. A mixed-case charset name belongs there too. For ISO-2022-JP, a text with a substituted character between two kanji should show one escape into JIS and one back, which proves that the shift state survives. An emoji in each set should still give no result, and a text that ends in a substituted character should still be flushed.

@@ -2,9 +2,10 @@
  * Converts text between code pages and UTF-8, and from UTF-8 into a mail character set, all
  * through iconv. A Converter wraps one iconv descriptor and runs a whole text through it in
  * 1024-byte chunks, flushing the shift state at the end. ToUtf8 asks it to write U+FFFD in place
- * of undecodable bytes; FromUtf8 asks for an exact conversion and gets nothing back on any
- * failure. SourceCodePage turns a job's CharCode name into a code page, which CodePageName then
- * spells as an iconv name.
+ * of undecodable bytes; FromUtf8 lets it write a character's twin where the mail character set
+ * knows the character by another code point, and gets nothing back on any other failure.
+ * SourceCodePage turns a job's CharCode name into a code page, which CodePageName then spells as
+ * an iconv name.
  */
 #include "common/charset.h"
 
@@ -13,9 +14,26 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace wbfax::senders {
 namespace {
+
+// A character and the one a mail character set may hold in its place, both in UTF-8.
+using Twin = std::pair<std::string_view, std::string_view>;
+
+// A view of the twins of one character set; empty for a set that needs none.
+struct TwinList {
+    const Twin *data = nullptr;
+    std::size_t size = 0;
+
+    // The entry for the character that text begins with, or null.
+    const Twin *Find(std::string_view text) const {
+        for (std::size_t i = 0; i < size; ++i)
+            if (text.substr(0, data[i].first.size()) == data[i].first) return &data[i];
+        return nullptr;
+    }
+};
 
 class Converter {
 public:
@@ -30,8 +48,10 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Whole text, state flushed at the end (ISO-2022-JP returns to ASCII). With a replacement,
-    // undecodable bytes are skipped and the replacement written instead.
-    std::optional<std::string> Run(std::string_view text, std::string_view replacement = {}) {
+    // undecodable bytes are skipped and the replacement written instead. A character that iconv
+    // refuses but that has an entry in twins is converted as its twin.
+    std::optional<std::string> Run(std::string_view text, std::string_view replacement = {},
+                                   TwinList twins = {}) {
         std::string out;
         char *in = const_cast<char *>(text.data());
         std::size_t inLeft = text.size();
@@ -53,6 +73,20 @@
             const int error = errno;
             out.append(chunk.data(), chunk.size() - oLeft);
             if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+            // The twin goes through the same descriptor, so the shift state carries on. The chunk
+            // has just been appended and is free again, with ample room for one character.
+            if (const Twin *twin = error == EILSEQ ? twins.Find(std::string_view(in, inLeft)) : nullptr) {
+                char *twinIn = const_cast<char *>(twin->second.data());
+                std::size_t twinLeft = twin->second.size();
+                o = chunk.data();
+                oLeft = chunk.size();
+                rc = ::iconv(cd_, &twinIn, &twinLeft, &o, &oLeft);
+                if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+                out.append(chunk.data(), chunk.size() - oLeft);
+                in += twin->first.size();
+                inLeft -= twin->first.size();
+                continue;
+            }
             // With a replacement, an illegal sequence (EILSEQ) or a sequence cut short at the end
             // (EINVAL) costs one skipped input byte and one replacement, and conversion resumes at
             // the next byte. A cut-short sequence of three bytes thus yields up to three
@@ -63,8 +97,8 @@
                 out += replacement;
                 continue;
             }
-            // Any other error, or any illegal input when no replacement was given, fails the whole
-            // text.
+            // Any other error, or illegal input with neither a twin nor a replacement, fails the
+            // whole text.
             return std::nullopt;
         }
         return out;
@@ -81,9 +115,11 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Code page 932 gives a few characters other code points than the JIS table of ISO-2022-JP.
-std::string ToJisCodePoints(std::string_view utf8) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTwins{{
+// Code pages 932, 936 and 950 give a few characters other code points than the tables of
+// ISO-2022-JP, GB2312 and BIG5. Tables differ between iconv implementations too, so a twin is only
+// used once iconv has refused the character itself.
+TwinList TwinsOf(std::string_view charset) {
+    static constexpr std::array<Twin, 6> kJis{{
         {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // fullwidth tilde -> wave dash
         {"\xE2\x88\xA5", "\xE2\x80\x96"},  // parallel to -> double vertical line
         {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // fullwidth hyphen-minus -> minus sign
@@ -91,12 +127,19 @@
         {"\xEF\xBF\xA1", "\xC2\xA3"},      // fullwidth pound sign
         {"\xEF\xBF\xA2", "\xC2\xAC"},      // fullwidth not sign
     }};
-    std::string text(utf8);
-    // Each search resumes past the text just inserted, so a replacement is never scanned again.
-    for (const auto &[from, to] : kTwins)
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    return text;
+    static constexpr std::array<Twin, 2> kGb2312{{
+        {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash -> horizontal bar
+        {"\xC2\xB7", "\xE3\x83\xBB"},      // middle dot -> katakana middle dot
+    }};
+    static constexpr std::array<Twin, 3> kBig5{{
+        {"\xE2\x80\xA7", "\xE2\x80\xA2"},  // hyphenation point -> bullet
+        {"\xEF\xB9\x91", "\xEF\xBD\xA4"},  // small ideographic comma -> halfwidth one
+        {"\xEF\xBD\x9E", "\xE2\x88\xBC"},  // fullwidth tilde -> tilde operator
+    }};
+    if (EqualsIgnoringCase(charset, "ISO-2022-JP")) return {kJis.data(), kJis.size()};
+    if (EqualsIgnoringCase(charset, "GB2312")) return {kGb2312.data(), kGb2312.size()};
+    if (EqualsIgnoringCase(charset, "BIG5")) return {kBig5.data(), kBig5.size()};
+    return {};
 }
 
 }  // namespace
@@ -124,14 +167,13 @@
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8, std::string_view charset) {
-    const bool japanese = EqualsIgnoringCase(charset, "ISO-2022-JP");
     // Mail names iconv spells otherwise.
     const std::string target = EqualsIgnoringCase(charset, "KS_C_5601-1987") ? "CP949" : std::string(charset);
     Converter converter("UTF-8", target);
     if (!converter.ok()) return std::nullopt;
-    // Conversion runs without a replacement, so any character the set lacks makes the result
-    // empty. For ISO-2022-JP, the twins are moved to their JIS code points first.
-    return japanese ? converter.Run(ToJisCodePoints(utf8)) : converter.Run(utf8);
+    // Conversion runs without a replacement, so a character that the set holds neither itself nor
+    // as its twin makes the result empty.
+    return converter.Run(utf8, {}, TwinsOf(charset));
 }
 
 bool IsAscii(std::string_view text) {
